In a TMX export, a control character in an English cell can leave stray blanks in the text. The blanks at the end of a sentence are normally trimmed, but when a character that XML cannot carry follows them, they survive in the segment. Likewise, a sentence made up only of such characters leaves its joining blank behind, and a cell of blanks and such characters becomes a translation unit with a blank side.

The exported text should read as if those characters had never been in the cell. A row whose one side then holds nothing should count as one-sided. The number of dropped characters reported should stay as it is.

The cause is the order of two steps in the row loop of `WriteTmx`. Each cell first goes through `ExportCellText`, which takes an English cell apart at its joiner, trims the blanks at the end of each segment and joins the segments that still have text. Only afterwards does `WithoutNonXmlCharacters` remove what XML 1.0 cannot carry. The trimming therefore sees characters that are about to vanish, and it treats them as text.

Take an English cell `"Done. \x01"` with no join. At present its last character is U+0001, not a blank, so `ExportCellText` has nothing to trim, and the later filter leaves `"Done. "` with a trailing blank. If the filter runs first, the cell becomes `"Done. "`, and the trimming then gives `"Done."`. A cell of `" \x01"` shows the other effect. Today it ends as a single blank, which is not empty, so a row with text on the other side becomes a translation unit with a blank seg. Under the new order the text is empty, and the row goes into `oneSidedRowsLeftOut`.

Simply swapping the two calls is not enough, because `sourceJoin` and `targetJoin` are positions in the original cell. Consider `"One. \x01 Two."`, where the joiner stands at index 6. The present lines give `"One. Two."` with two blanks. After filtering first, the text has the same two blanks, but the joiner is now at index 5 and index 6 is the `T`. `ExportCellText` documents that a join which is not at a blank is taken as none, so an unshifted position would lose the split and keep both blanks. With the join moved to 5, the segments are `"One. "` and `"Two."`, and the result is `"One. Two."`.

So `WithoutNonXmlCharacters` has to carry the join along while it compacts. It already tracks `kept`, the position where the next kept character goes. When the read position equals the join and that character is kept, `kept` is exactly the new join. I pass the join by reference and leave it at `NoJoin` unless that moment occurs. This covers a cell that has no join and one whose join lies beyond its end, since neither position is ever read.

One case needs care: a join that points at a character which is itself dropped. Such a join does not fit the cell, because a joiner on an English side is a blank. If I only subtracted the number of characters dropped before it, it could land on a blank that happens to follow, and the cell would be split at a place that was never a joiner. Setting it to `NoJoin` keeps the documented meaning. A join on some other kept character still points at that same character after the shift, so `ExportCellText` rejects it as before.

An alternative is to trim a second time after the filter. That would repair the end of the cell but not the blanks at the joiner, and it would repeat the English rule that `ExportCellText` owns. Changing `ExportCellText` itself is also wrong, because XML's character limits belong to the TMX format and not to every export. I put the two steps into one small helper, `SegText`, so that source and target go through them in the same order.

`charactersDropped` keeps its value. `ExportCellText` takes away only U+0020 blanks, which XML allows, so the filter meets the same forbidden characters in either order. Cells of Japanese and line sides are documented to pass through `ExportCellText` untouched, so their text does not depend on the order either. A blank cell on such a side still counts as text, and the comment on emptiness should limit the new statement to English sides.

A test should pin down the trailing case `"Done. \x01"`, the two-segment cell with its join at 6, and a first segment of only U+0001 before `"Next."`. That last cell now yields `" Next."` and should yield `"Next."`, with its join moved from 1 to 0. It should also check that `" \x01"` opposite real text raises `oneSidedRowsLeftOut` by 1 and `charactersDropped` by 1, and that a Japanese cell keeps its trailing blank.

@@ -3,8 +3,8 @@
  * initialises libxml2 once, mutes its generic error output for the call, and wraps the sink in an
  * output buffer whose write callback forwards every byte. It then writes the declaration, DTD,
  * header and body, with one translation unit per row that has text on both sides. Characters XML
- * cannot carry are dropped from each cell and counted. Any failed writer call returns false at
- * once, so the sink may hold a partial document.
+ * cannot carry are counted and dropped from each cell before its blanks are trimmed. Any failed
+ * writer call returns false at once, so the sink may hold a partial document.
  */
 #include "run/CellText.h"
 #include "run/Export.h"
@@ -36,17 +36,33 @@
 // Compacts in place: `kept` trails the read position, so each kept character moves down over the
 // dropped ones. `dropped` is added to, not reset, so it sums over every cell of an export. For
 // example, "a\x01b" becomes "ab" and raises `dropped` by 1.
-std::wstring WithoutNonXmlCharacters(std::wstring text, std::size_t& dropped) {
+//
+// `join` (see RowInfo) moves down with the character it stands at. It becomes NoJoin when it lies
+// beyond the text or at a dropped character: moved, it might meet a blank that is no joiner.
+std::wstring WithoutNonXmlCharacters(std::wstring text, std::size_t& join, std::size_t& dropped) {
     std::size_t kept = 0;
-    for (wchar_t c : text) {
-        if (IsXmlCharacter(c)) {
-            text[kept++] = c;
-        } else {
+    std::size_t keptJoin = NoJoin;
+    for (std::size_t read = 0; read < text.size(); ++read) {
+        if (!IsXmlCharacter(text[read])) {
             ++dropped;
-        }
+            continue;
+        }
+        if (read == join) {
+            keptJoin = kept;
+        }
+        text[kept++] = text[read];
     }
     text.resize(kept);
+    join = keptJoin;
     return text;
+}
+
+// A cell's text as its seg holds it. The characters are dropped before ExportCellText trims the
+// cell, so that one of them after a blank, or alone in a segment, does not keep the blank there.
+std::wstring SegText(const std::wstring& cell, std::size_t join, SplitMode mode,
+                     std::size_t& dropped) {
+    const std::wstring text = WithoutNonXmlCharacters(cell, join, dropped);
+    return ExportCellText(text, join, mode);
 }
 
 // libxml2 writes its output through these; a failed write makes every later call of the writer
@@ -171,15 +187,14 @@
     const std::size_t rowCount = rows.sourceColumn.size();
     for (std::size_t row = 0; row < rowCount; ++row) {
         const RowInfo info = InfoOfRow(rows.rowInfo, rowCount, row);
-        const std::wstring source = WithoutNonXmlCharacters(
-            ExportCellText(rows.sourceColumn[row], info.sourceJoin, rows.sourceMode),
-            counts.charactersDropped);
-        const std::wstring target = WithoutNonXmlCharacters(
-            ExportCellText(rows.targetColumn[row], info.targetJoin, rows.targetMode),
-            counts.charactersDropped);
-        // Emptiness is judged after dropping characters, so a cell of only control characters
-        // counts as empty. A row with exactly one empty side counts as one-sided; a row with both
-        // sides empty is skipped without being counted.
+        const std::wstring source = SegText(rows.sourceColumn[row], info.sourceJoin,
+                                            rows.sourceMode, counts.charactersDropped);
+        const std::wstring target = SegText(rows.targetColumn[row], info.targetJoin,
+                                            rows.targetMode, counts.charactersDropped);
+        // Emptiness is judged after dropping and trimming, so a cell of only control characters
+        // counts as empty, and on an English side so does one of control characters and blanks. A
+        // row with exactly one empty side counts as one-sided; a row with both sides empty is
+        // skipped without being counted.
         if (source.empty() || target.empty()) {
             if (!source.empty() || !target.empty()) {
                 ++counts.oneSidedRowsLeftOut;
